The book benchmark always makes five runs of 1 000 moves, and it exits with 0 even when a printed ratio is over its goal. A quick look costs as much as a full measurement, and a script has to parse the text to notice a regression. Let the command line choose the count with `--runs N` and `--moves N`, and print both. Let `--check` give exit status 2 when a ratio misses its goal. Refuse counts below 1, and exit with 1 when the book has too few documents for the moves. The DATABASE argument and the default counts stay.

The benchmark has two kinds of fixed decision in it. The counts `moves = 1000` and `runs = 5` are constants, so a different amount of work means a rebuild. The goals, 1.5 for opening and 2 for a document change, exist only as words inside two `printf` formats. No code compares a ratio with them, and `main` ends in `return 0` whatever the ratios are.

That makes the program good for one use only, which is a person reading a full measurement. Someone changing the payments page wants a rough figure from one run of a few hundred moves. An automated job wants a yes or no. Both needs concern how this benchmark is driven, so I treat them as one feature of its command line.

The command line today has one meaning: when `argc > 1`, `argv[1]` is the database path. So `bench_books --moves 200 books.db` takes `--moves` as the path and never looks at `books.db`. `BenchDatabase` makes a database at a path where none exists, so the user probably ends up with a new file of that odd name, and still gets 1 000 moves. Under the new lines the same command gives 200 moves on `books.db`, and the runs stay at five.

For parsing I use `QCommandLineParser`. The program already is a Qt application, and the class brings `--help`, the refusal of unknown options and the message for a missing value. A hand-written loop over `argv` would need all of that again. Environment variables would also work, but they do not appear in the usage line and are easily left set from an earlier session. The parser reads the arguments from `app`, after `QApplication` has taken out the ones it handles itself.

I keep the optional database as a positional argument, so `bench_books books.db` works as before, and without a name the temporary `books.db` is used. Further positional arguments were ignored and still are. Two odd inputs do change. A path that begins with a dash now needs `--` before it, and an empty path now means the temporary database. I accept both, because neither is a sensible name to keep a database under.

A count has to be a whole number of at least 1. Zero runs would leave the timing vectors empty before `median` is asked for a middle value, and zero moves would leave `ids` empty, so the payments floor would have no documents to average over. `toInt` with its `ok` flag also refuses text such as `abc` and numbers too large for an `int`. The program then names the option and the value on standard error and returns 1. The default passes through the same reading, because the option carries it as its default value.

The reading happens before the temporary folder and the database exist. Making a demo database of 100 000 documents is probably the slowest step of the first run, and a typing mistake should not have to wait for it. The parser may also end the process itself, for `--help` or an unknown option, and at that point there is no folder to leave behind.

Once the moves can be chosen, the size of the book matters. `move_down` starts on the first row, so N moves need N + 1 rows. Past the last row a Down key changes no document, and the time per move would come out too small. With 100 000 documents and 1 000 moves this hardly arises, but a named database is opened as it is and may be small. I therefore compare `record_count()` of the window's set with `moves` and stop with status 1 when it is not larger. A book of 500 documents and `--moves 500` is refused, while `--moves 499` is accepted.

This refusal also applies to the default counts. A named database whose book holds 1 000 documents or fewer used to produce figures and now produces a message. I prefer that to clamping the moves silently, because a clamped run would print figures for another amount of work than the one asked for. I ask the window's own set rather than count rows of `DOC_HEAD`, since the keys move through that set. The comparison stands right after the opening time is taken, so it adds nothing to that time.

The goals become the constants `opening_goal` and `moving_goal`, used both by the printed text and by the comparison, so the two cannot drift apart. With `%g` the values 1.5 and 2 print as `1.5` and `2`, so the wording of both result lines stays as it is. The only addition to standard output is a line with the runs and the moves, because a figure from one run of 200 moves should not be mistaken for one from the defaults.

The comparison is opt-in through `--check`. Timings depend on the machine, and anyone who calls the program today gets 0 after a complete measurement, so a missed goal must not turn that into a failure unasked. Suppose opening takes 90 ms over a floor of 50 ms. The ratio is 1.80, and today the program prints it beside `goal <= 1.5` and returns 0. It still does so without `--check`. With `--check` it also names the missed goal on standard error and returns 2.

I give the missed goal its own status, because 1 already means that the database could not be prepared. A script can then tell a slow program from a benchmark that did not run. Both ratios are judged before the status is formed, so two missed goals give two messages. The comparison uses the unrounded ratio: a value of 2.004 prints as 2.00 in the result line yet misses the goal of 2, which is why the message shows three decimals. A floor of zero gives a ratio that is not within any goal, so it counts as missed.

In `main` I bind `runs` and `moves` to local constants of the same names. The loops and calls that use those names then need no change, and the file-level defaults get names that say what they are. The comment at the head of the file has to follow as well: it speaks of 1 000 documents as a fixed number, and its usage line knows only the database. It also becomes the place where the exit statuses are written down.

A test should pin down the command line rather than the timings. `--runs 0`, `--moves abc` and an unknown option should each end with 1 and create no database. A book that is too small for the moves should also end with 1. A plain path argument should still be opened, with five runs of 1 000 moves printed. For the goals, a fixed ratio of 1.5 against 1.5 passes and 1.501 fails, which checks the boundary without depending on the speed of a machine.

@@ -1,11 +1,15 @@
 // The book of issued invoices on 100 000 documents with 150 000 payments (the demo's received
 // invoices issued instead, so the book holds most of them): opening it, and
-// moving down through 1 000 documents with the payments page shown, where every change of
+// moving down through them (1 000 by default) with the payments page shown, where every change of
 // document loads its payments and the amount still to pay.  The floors, in the same run, are
 // the raw select of the book's view and the raw payments select of the same documents,
 // stepped and read by SQLite alone.
 //
-//     bench_books [DATABASE]
+//     bench_books [--runs N] [--moves N] [--check] [DATABASE]
+//
+// Fewer runs and moves than the defaults give a quick look; the book must hold more documents
+// than there are moves.  The exit status is 0 after a measurement, 1 when it could not be
+// made and, with --check, 2 when a ratio misses its goal.
 
 #include "bench_database.h"
 #include "grid_moves.h"
@@ -14,10 +18,13 @@
 #include "widgets/dbgrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -25,8 +32,20 @@
 
 const int documents = 100000;
 const int payments = 150000;
-const int moves = 1000;
-const int runs = 5;
+const int default_moves = 1000;
+const int default_runs = 5;
+
+// How many times its floor a measured time may take.
+const double opening_goal = 1.5;
+const double moving_goal = 2;
+
+// What the command line asks for.
+struct Options {
+    QString database; // empty: a demo database made for this run of the program alone
+    int moves = default_moves;
+    int runs = default_runs;
+    bool check = false; // a missed goal shows in the exit status
+};
 
 // The demo pays most documents once and some in two parts; one more small payment for
 // as many documents as are needed brings the journal to `payments` document payments.
@@ -113,6 +132,70 @@
     return ms;
 }
 
+// Reads the option's count, at least 1, into `count`; false with a reason on standard error
+// otherwise.
+bool read_count(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Empty when a count was refused.  The parser itself ends the program after --help and on
+// an unknown option or a missing value.
+std::optional<Options> read_options(const QCoreApplication &app)
+{
+    const QCommandLineOption runs_option(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure <count> times and take the middle figures (default %1).")
+            .arg(default_runs),
+        QStringLiteral("count"), QString::number(default_runs));
+    const QCommandLineOption moves_option(
+        QStringLiteral("moves"),
+        QStringLiteral("Move down through <count> documents in each run (default %1).")
+            .arg(default_moves),
+        QStringLiteral("count"), QString::number(default_moves));
+    const QCommandLineOption check_option(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when a ratio misses its goal."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs_option);
+    parser.addOption(moves_option);
+    parser.addOption(check_option);
+    parser.addPositionalArgument(
+        QStringLiteral("database"),
+        QStringLiteral("Database to measure on, made when it does not exist."),
+        QStringLiteral("[DATABASE]"));
+    parser.process(app);
+
+    Options options;
+    if (!read_count(parser, runs_option, options.runs) ||
+        !read_count(parser, moves_option, options.moves))
+        return std::nullopt;
+    options.check = parser.isSet(check_option);
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty())
+        options.database = names.first();
+    return options;
+}
+
+// Whether the ratio keeps its goal; a missed one is named on standard error.
+bool within_goal(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f misses the goal of %g\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,6 +203,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = read_options(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    const int moves = options->moves;
     QTemporaryDir dir;
     DemoSize size;
     size.partners = 2000;
@@ -127,7 +215,7 @@
     size.journal_entries = 2000;
     // A database named on the command line is made once and reused by later runs.
     const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("books.db"));
+        options->database.isEmpty() ? dir.filePath(QStringLiteral("books.db")) : options->database;
     BenchDatabase db(path, size);
     if (!db.ok() || !issue_received_invoices(db.api()) || !add_payments(db.api()))
         return 1;
@@ -135,6 +223,7 @@
                 db.api().count_rows(QStringLiteral("DOC_HEAD")),
                 db.api().count_rows(QStringLiteral("DOC_HEAD"), QStringLiteral("ID_DOC_TYPE = 1")),
                 db.api().count_rows(QStringLiteral("TE"), QStringLiteral("DOC_ID <> 0")));
+    std::printf("runs: %d, moves in each: %d\n", runs, moves);
 
     std::vector<double> opening, opening_floor, moving, moving_floor, grid_alone;
     std::vector<int> ids;
@@ -147,6 +236,13 @@
         window.show();
         QApplication::processEvents();
         opening.push_back(timer.nsecsElapsed() / 1e6);
+        // Down on the last row changes no document and would pass for a fast move.
+        const int listed = window.record_set()->record_count();
+        if (listed <= moves) {
+            std::fprintf(stderr, "the book lists %d documents, too few for %d moves\n", listed,
+                         moves);
+            return 1;
+        }
         opening_floor.push_back(raw_book(db.path()));
 
         window.pages()->setCurrentIndex(TfDoc::PaymentsPage);
@@ -172,13 +268,19 @@
     const double open_floor = median(opening_floor);
     const double move_ms = median(moving);
     const double move_floor = median(moving_floor);
+    const double open_ratio = open_ms / open_floor;
+    const double move_ratio = move_ms / move_floor;
     std::printf("opening the book: %.0f ms; floor, raw select of VIEW_DOC1 stepped and read: "
-                "%.0f ms -> ratio %.2f (goal <= 1.5)\n",
-                open_ms, open_floor, open_ms / open_floor);
+                "%.0f ms -> ratio %.2f (goal <= %g)\n",
+                open_ms, open_floor, open_ratio, opening_goal);
     std::printf("per document change (payments and amount still to pay): %.3f ms; floor, raw "
-                "payments select: %.3f ms -> ratio %.2f (goal <= 2)\n",
-                move_ms, move_floor, move_ms / move_floor);
+                "payments select: %.3f ms -> ratio %.2f (goal <= %g)\n",
+                move_ms, move_floor, move_ratio, moving_goal);
     std::printf("of which the grid's own move, a bare grid over the same set: %.3f ms\n",
                 median(grid_alone));
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    const bool opening_ok = within_goal("opening the book", open_ratio, opening_goal);
+    const bool moving_ok = within_goal("per document change", move_ratio, moving_goal);
+    return opening_ok && moving_ok ? 0 : 2;
+}
